PdfDocument reports each page's size in points, but the PDF tests never check that answer, and their rendering checks only use pages of one shape. A size taken from the wrong page, or a wide page scaled by its height, would go unnoticed. Please cover documents whose pages differ in size: the reported size, the size of the drawn image, and fitting into a box for both wide and tall pages. Page numbers out of range and pages that do not load should be shown to have no size. Existing checks stay as they are.

PdfDocument has a pageSize query that gives a page's width and height in points, and gives no value for a page that does not load. The tests check loading, text, links and rendering, but they do not ask for this size anywhere. The opening comment's list of covered topics has no entry for it either. I want the query to have the same kind of coverage as its neighbours.

The loop over the page numbers 0, 5 and -1 shows the gap clearly. For each number it expects renderPNG to fail with kPageOutOfRange, pageLoads to be false, and both pageText and links to be empty. If pageSize answered page 0 with the size of page 1, this loop would still pass. One more expectation in the loop closes that hole, and it belongs there because each query has to check the range for itself.

The scrambled-page test has the same gap on both of its branches. When pageLoads is true, the test only asks that the page renders. When it is false, the test asks for a failed render, the code kDamaged and an empty text. The size should agree with pageLoads as well: a loading page has the fixture's size, kPageWidth by kPageHeight, and a failing page has none.

The larger weakness is the shape of the sample pages. The PDF fixtures make every page 300 x 400 points, so a size read from page 2 when page 1 was asked for looks perfectly correct. No size expectation on such a document can tell a page from its neighbour. I therefore need a document in which neighbouring pages differ.

An option for page sizes in the shared fixture header would be one way to get that document. However, that header and its implementation serve other tests too, and only this file needs mixed sizes. Cairo is already a dependency here, and cairo_pdf_surface_set_size is part of the same PDF interface. A small local function, makeSizedPdf, is enough: it takes a list of sizes and writes one page for each.

The order of the cairo calls matters. A new size has to be set before anything is drawn on the page it is meant for, so makeSizedPdf sets the size, paints and then shows the page, once per entry. The surface is created with the first size, which makes the first call to cairo_pdf_surface_set_size harmless. Both the context and the surface are released before the path is returned, because the PDF is only complete on disk after that.

Each page is painted solid black. Since pages are drawn on white, a black pixel near the far corner shows that the drawing reaches the whole image. Without this, an image with the right dimensions could still hold a page clipped to some other page's size. I probe three pixels in from the right and bottom edges, so antialiasing at the border cannot affect the result.

For the measuring test I choose 200 x 300, 400 x 100 and 150 x 300.5. The wide page sits in the middle, so a mix-up with the page before or after it changes both numbers. The half point in the last height is deliberate: a size kept in whole points would give 300 or 301, and the comparison would fail.

Rendering at a scale of 2 keeps the expected pixels exact. Page 2 has to come out as 800 x 200 pixels, and page 3 as 300 x 601, because 300.5 times 2 is 601. With a scale of 1 the half point would bring the rounding rule into the test, which is not what this case is about. The doubled values are whole numbers, so I can compare them for equality.

Fitting needs its own test, because the box can be limited by either side. A 400 x 100 page in a 144 x 144 box is limited by its width: 144 / 400 is 0.36, so the image should be about 144 x 36. If the code always scaled by height, the factor would be 1.44 and the image 576 x 144, far outside the box. That error would stay hidden with a page that is taller than the box's proportions.

I add two boxes that are not square. The same wide page in 100 x 300 gives 100 x 25, again limited by width. The 200 x 300 page in 300 x 60 is limited by height, with a factor of 0.2, and gives 40 x 60. Together these cases show that either side can be the limit, the width for the wide page and the height for the tall one.

For the fitted images I allow one pixel of difference from the expected numbers, since the header promises only that the aspect is kept and that the image is never larger than the box. The upper bounds stay strict, so an image of 145 pixels in a box of 144 fails even though it is within the tolerance. This pins down the promise without fixing a rounding rule that nothing states.

Sizes in points also need a tolerance, because they are written to the PDF as decimal text and read back. I put the comparison in sizeIs, which returns a GoogleTest AssertionResult and accepts a difference below 0.01. It also handles the empty optional, so a missing size is reported as such and is never dereferenced. On a mismatch it prints the size it got, using the stream operator that CGSize already has.

All of this only adds expectations, and no present check is removed or relaxed. No new include is needed, since optional, vector and the cairo headers are already used here. The opening comment should name page sizes among the covered topics. What the tests should pin down is that every page answers for itself: its own size, an image that matches that size, and no size when there is no page to measure.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF reader against documents generated on the spot, covering opening, passwords,
- * rendering, text, links, outlines, damaged pages and memory use. The fixture writes a four-page
- * document into a temporary directory for each test that uses it, and tests derive truncated,
+ * rendering, page sizes, text, links, outlines, damaged pages and memory use. The fixture writes a
+ * four-page document into a temporary directory for each test that uses it; tests derive truncated,
  * encrypted or scrambled copies from it. A test opens a path, asserts that it got a document, then
  * queries it by page numbers that start at 1. Refusals show as an empty result, with an Error
  * filled in where the call takes one. The last test also uses a process-wide allocation watcher,
@@ -42,6 +42,35 @@
 // Link tests probe the centre, where small rounding of a rectangle's edges cannot change the
 // answer. The https frame, 100 x 30 at (20, 60), gives (70, 75).
 CGPoint middle(const CGRect &r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// Whether a page has a size and it is the expected one. The numbers have been written to a file and
+// read back, so they are matched to within a hundredth of a point.
+::testing::AssertionResult sizeIs(const std::optional<CGSize> &size, const CGSize &expected)
+{
+    if (!size) return ::testing::AssertionFailure() << "no size, expected " << expected;
+    if (std::abs(size->width - expected.width) < 0.01 && std::abs(size->height - expected.height) < 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << *size << ", expected " << expected;
+}
+
+// Writes a document with one solid black page for each size, in order. The pages of the shared
+// fixtures are all of one size, so they cannot show that a page was taken for its neighbour.
+std::string makeSizedPdf(const std::string &path, const std::vector<CGSize> &sizes)
+{
+    cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), sizes.front().width, sizes.front().height);
+    cairo_t *cr = cairo_create(surface);
+    for (const CGSize &size : sizes) {
+        // Has to come before anything is drawn on the page it is meant for.
+        cairo_pdf_surface_set_size(surface, size.width, size.height);
+        // The source of a new context is opaque black.
+        cairo_paint(cr);
+        cairo_show_page(cr);
+    }
+    // Both are released before the path is handed out, because only then is the file finished.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return path;
+}
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
@@ -277,11 +306,66 @@
         EXPECT_FALSE(doc->renderPNG(page, 1, &error)) << page;
         EXPECT_EQ(error.code, kPageOutOfRange);
         EXPECT_FALSE(doc->pageLoads(page));
+        EXPECT_FALSE(doc->pageSize(page)) << page;
         EXPECT_TRUE(doc->pageText(page).empty());
         EXPECT_TRUE(doc->links(page).empty());
     }
     // At this scale the page would be 300000 x 400000 pixels, or 120 thousand million.
     EXPECT_FALSE(doc->renderPNG(1, 1000, &error)) << "a bitmap past the pixel limit is refused";
+}
+
+TEST_F(PdfDocumentTest, EachPageIsMeasuredAndDrawnAtItsOwnSize)
+{
+    // The wide page stands in the middle, so that a size taken from either neighbour would show.
+    // The last height has half a point, which a size in whole points would lose.
+    const std::vector<CGSize> sizes = {{200, 300}, {400, 100}, {150, 300.5}};
+    auto doc = PdfDocument::open(makeSizedPdf(dir.file("sizes.pdf"), sizes), "", nullptr);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const CGSize &size = sizes[page - 1];
+        EXPECT_TRUE(sizeIs(doc->pageSize(page), size));
+        Error error;
+        auto png = doc->renderPNG(page, 2, &error);
+        ASSERT_TRUE(png) << error;
+        auto image = UIImage::imageWithData(std::vector<uint8_t>(png->begin(), png->end()));
+        ASSERT_TRUE(image);
+        // Two pixels per point make every side a whole number, 601 for the height of 300.5, so no
+        // rounding comes into it.
+        EXPECT_EQ(image->pixelWidth(), int(size.width * 2));
+        EXPECT_EQ(image->pixelHeight(), int(size.height * 2));
+        // Black near the far corner: the drawing fills the image and is not cut to another size.
+        EXPECT_EQ(image->pixelAt(image->pixelWidth() - 3, image->pixelHeight() - 3), (std::vector<int>{0, 0, 0, 255}));
+    }
+}
+
+TEST_F(PdfDocumentTest, FittingIsLimitedByWhicheverSideMeetsTheBoxFirst)
+{
+    auto doc = PdfDocument::open(makeSizedPdf(dir.file("fit.pdf"), {{200, 300}, {400, 100}}), "", nullptr);
+    ASSERT_TRUE(doc);
+    const struct {
+        int page;
+        CGSize box;
+        int width, height;
+    } cases[] = {
+        {2, {144, 144}, 144, 36}, // by the width, 144 / 400 = 0.36
+        {2, {100, 300}, 100, 25}, // by the width, in a tall box
+        {1, {300, 60}, 40, 60},   // by the height, 60 / 300 = 0.2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("expecting " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        Error error;
+        auto png = doc->renderPNGFitting(c.page, c.box, &error);
+        ASSERT_TRUE(png) << error;
+        auto image = UIImage::imageWithData(std::vector<uint8_t>(png->begin(), png->end()));
+        ASSERT_TRUE(image);
+        // The box is a strict limit; within it a side may be rounded by a pixel.
+        EXPECT_LE(image->pixelWidth(), c.box.width);
+        EXPECT_LE(image->pixelHeight(), c.box.height);
+        EXPECT_NEAR(image->pixelWidth(), c.width, 1);
+        EXPECT_NEAR(image->pixelHeight(), c.height, 1);
+    }
 }
 
 TEST_F(PdfDocumentTest, PageText)
@@ -429,6 +513,7 @@
         if (doc->pageLoads(p)) {
             ++loading;
             EXPECT_TRUE(doc->renderPNG(p, 0.5, nullptr)) << p;
+            EXPECT_TRUE(sizeIs(doc->pageSize(p), CGSize{fx::kPageWidth, fx::kPageHeight})) << p;
         } else {
             ++failing;
             EXPECT_FALSE(doc->renderPNG(p, 0.5, &error)) << p;
@@ -436,6 +521,7 @@
             // when that page is rendered.
             EXPECT_EQ(error.code, kDamaged);
             EXPECT_TRUE(doc->pageText(p).empty());
+            EXPECT_FALSE(doc->pageSize(p)) << p;
         }
     }
     EXPECT_GE(loading, 1);
